In the parameter layout, each parameter states its unit and its value text function as two separate arguments, although the two always belong together. The pair `Unit::fraction, percentText` is written out five times and `Unit::seconds, timeText` three times, and the compiler accepts a mismatched pair. A slip there would give a parameter that shows one unit and refuses that unit when it is typed back. State each pairing in one place and let the parameters refer to it. IDs, names, ranges, defaults, order, shown texts and the reading of typed text must all stay as they are.

Each row in `createLayout` ends with two arguments that describe one thing. The unit decides how typed text is read, and the function decides how the value is shown. The `add` lambda takes them separately and passes them to the `UnitParameter` constructor, which splits them again: the function goes into the `AudioParameterFloatAttributes`, and the unit goes into a member that `getValueForText` uses.

The eleven rows contain only five different pairings. `Unit::fraction` with `percentText` appears for `x`, `y`, `orbit`, `sustain` and `drive`, and `Unit::seconds` with `timeText` for `attack`, `decay` and `release`. The other three occur once each: `hertzText` for `rate`, `frequencyText` for `cutoff` and `decibelText` for `volume`. So the repetition carries no information, and a reader has to compare rows to find that out.

It also leaves room for a silent mistake. Suppose a new time parameter is copied from the `cutoff` row and only the text function is changed to `timeText`. That compiles, because any `Unit` goes with any function of the right signature. The host would then show a time, but "250 ms" typed into the field would go to `plainFromText` with `Unit::hertz`. That function returns nullopt for a unit of another kind, so `getValueForText` would fall back to `get()` and the typed value would be ignored without a message.

I want the pairing to be a value with a name. A small struct, `ValueFormat`, holds the `Unit` and a pointer to the text function, and five constants next to `gridStep` list the pairings. A row then ends with `percentFormat` or `timeFormat`, and a mismatch can only be made in that short list, where the unit and the function stand side by side.

Deriving the text function from the unit alone would be shorter still, but it does not work here. `rate` and `cutoff` are both `Unit::hertz`, yet `rate` uses `hertzText` and `cutoff` uses `frequencyText`. A lookup by unit would have to change one of those displays or carry an exception. Two formats that share a unit, `hertzFormat` and `frequencyFormat`, state the difference directly.

I also considered separate helper lambdas for the fraction rows and the time rows, since those also share a minimum and a skew. They would remove more arguments, but the layout would then mix three call shapes, and the rows would no longer read as a table of minimum, maximum, default and skew. The skew is a property of the parameter's range and not of its text, so it stays in the row together with the limits. The struct stays local to the anonymous namespace, because `Unit` and the text functions are already declared for the rest of the plug-in and nothing outside needs the pairing itself.

A plain function pointer is enough for the struct, because every text function passed today is a free function taking a `float` and an `int`. It also lets the five constants be `constexpr`, so there is no initialisation order to think about when the layout is built. `withStringFromValueFunction` still receives a callable with the same signature, since the pointer converts to the `std::function` it stores. The parameter keeps the whole `ValueFormat` as its member in place of the bare `Unit`. That costs one extra pointer per parameter, and in return the class holds the same object that the row names.

Take `attack` as an example. At present its row passes `Unit::seconds` and `timeText`, so its value is displayed through `timeText`, and typing "250 ms" calls `plainFromText` with `Unit::seconds`. With the new rows it passes `timeFormat`, whose fields are exactly those two, so the display function and the unit are the same. For `cutoff`, `frequencyFormat` supplies `Unit::hertz` and `frequencyText`, and its range from 20 to 20000 with default 8000 and skew 0.28 is passed on as before. Text that cannot be read still returns the normalised form of the current value, because only the source of the unit changes in `getValueForText`.

The audio processor builds its value tree state from `Params::createLayout()`, and that call keeps its signature and return type. Parameter IDs, the version hint of 1, names and order matter to host automation and saved sessions, so the rows keep all of them, in the same sequence. The only thing to check carefully is the transcription: each of the eleven rows must get the format that matches its present pair.

A test worth having goes over the created layout and checks, for each parameter, that a typed text in its own unit is accepted. "250 ms" on `attack`, "3kHz" on `cutoff`, "40%" on `drive` and "-6dB" on `volume` cover the four units. A second check should compare the shown texts of `rate` and `cutoff` with `hertzText` and `frequencyText` for the same value, because those two formats share a unit and are the easiest to swap. Both checks should hold before and after this work, which is the point of a refactor.

@@ -71,6 +71,21 @@
 {
 constexpr double gridStep = 0.0001;
 
+// How a value is shown, together with the unit its typed text is read in. The
+// two belong together, so each pairing is stated once here and a parameter
+// names the pairing.
+struct ValueFormat
+{
+    Unit unit;
+    juce::String (*toText) (float, int);
+};
+
+constexpr ValueFormat percentFormat { Unit::fraction, percentText };
+constexpr ValueFormat hertzFormat { Unit::hertz, hertzText };
+constexpr ValueFormat frequencyFormat { Unit::hertz, frequencyText };
+constexpr ValueFormat timeFormat { Unit::seconds, timeText };
+constexpr ValueFormat decibelFormat { Unit::decibels, decibelText };
+
 // Text the parameter cannot read leaves its value where it is: a typo in a
 // host's or the editor's value field must not throw the sound to one end of
 // the range, as reading it as a bare number would.
@@ -78,22 +93,22 @@
 {
 public:
     UnitParameter (const char* id, const char* parameterName, juce::NormalisableRange<float> plainRange, float defaultValue,
-                   Unit unitToRead, std::function<juce::String (float, int)> toText)
+                   const ValueFormat& valueFormat)
         : AudioParameterFloat (juce::ParameterID { id, 1 }, parameterName, std::move (plainRange), defaultValue,
-                               juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))),
-          unit (unitToRead)
+                               juce::AudioParameterFloatAttributes().withStringFromValueFunction (valueFormat.toText)),
+          format (valueFormat)
     {
     }
 
 private:
     float getValueForText (const juce::String& text) const override
     {
-        if (const auto plain = plainFromText (text, unit))
+        if (const auto plain = plainFromText (text, format.unit))
             return convertTo0to1 (*plain);
         return convertTo0to1 (get());
     }
 
-    Unit unit;
+    ValueFormat format;
 };
 } // namespace
 
@@ -136,23 +151,22 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    auto add = [&parameters] (const char* id, const char* name, float minimum, float maximum, float defaultValue, float skew, Unit unit,
-                              std::function<juce::String (float, int)> toText) {
-        parameters.push_back (
-            std::make_unique<UnitParameter> (id, name, makeRange (minimum, maximum, skew), defaultValue, unit, std::move (toText)));
+    auto add = [&parameters] (const char* id, const char* name, float minimum, float maximum, float defaultValue, float skew,
+                              const ValueFormat& format) {
+        parameters.push_back (std::make_unique<UnitParameter> (id, name, makeRange (minimum, maximum, skew), defaultValue, format));
     };
 
-    add (x, "X (Saw-Pulse)", 0.0f, 1.0f, 0.5f, 1.0f, Unit::fraction, percentText);
-    add (y, "Y (Tri-Sub)", 0.0f, 1.0f, 0.5f, 1.0f, Unit::fraction, percentText);
-    add (orbit, "Orbit", 0.0f, 1.0f, 0.4f, 1.0f, Unit::fraction, percentText);
-    add (rate, "Orbit Rate", 0.02f, 8.0f, 0.4f, 0.35f, Unit::hertz, hertzText);
-    add (cutoff, "Cutoff", 20.0f, 20000.0f, 8000.0f, 0.28f, Unit::hertz, frequencyText);
-    add (attack, "Attack", 0.001f, 5.0f, 0.05f, 0.3f, Unit::seconds, timeText);
-    add (decay, "Decay", 0.001f, 5.0f, 0.5f, 0.3f, Unit::seconds, timeText);
-    add (sustain, "Sustain", 0.0f, 1.0f, 0.8f, 1.0f, Unit::fraction, percentText);
-    add (release, "Release", 0.001f, 8.0f, 0.5f, 0.3f, Unit::seconds, timeText);
-    add (drive, "Drive", 0.0f, 1.0f, 0.15f, 1.0f, Unit::fraction, percentText);
-    add (volume, "Volume", -60.0f, 6.0f, -9.0f, 2.5f, Unit::decibels, decibelText);
+    add (x, "X (Saw-Pulse)", 0.0f, 1.0f, 0.5f, 1.0f, percentFormat);
+    add (y, "Y (Tri-Sub)", 0.0f, 1.0f, 0.5f, 1.0f, percentFormat);
+    add (orbit, "Orbit", 0.0f, 1.0f, 0.4f, 1.0f, percentFormat);
+    add (rate, "Orbit Rate", 0.02f, 8.0f, 0.4f, 0.35f, hertzFormat);
+    add (cutoff, "Cutoff", 20.0f, 20000.0f, 8000.0f, 0.28f, frequencyFormat);
+    add (attack, "Attack", 0.001f, 5.0f, 0.05f, 0.3f, timeFormat);
+    add (decay, "Decay", 0.001f, 5.0f, 0.5f, 0.3f, timeFormat);
+    add (sustain, "Sustain", 0.0f, 1.0f, 0.8f, 1.0f, percentFormat);
+    add (release, "Release", 0.001f, 8.0f, 0.5f, 0.3f, timeFormat);
+    add (drive, "Drive", 0.0f, 1.0f, 0.15f, 1.0f, percentFormat);
+    add (volume, "Volume", -60.0f, 6.0f, -9.0f, 2.5f, decibelFormat);
 
     return { parameters.begin(), parameters.end() };
 }
